The system-audio host tests check refused channel calls mostly from an idle recorder, and say little about what a refusal leaves behind. Please cover more bad or borderline input: gains below the range and between whole numbers, a null path, missing arguments, a bare value instead of a map, and a path where no file can be created. Also pin down that a refused start leaves a running recording and its WAV intact, and that a refused background-mode call leaves the tray item in place. Otherwise a bad call could spoil a user's recording unnoticed.

The table in `channelReplies_data` is where the channel's contract is written down, one row per call with its reply and the recorder's state afterwards. For gains it has a NaN that ends at 1, but the lines there try no ordinary number below the range. `SystemAudioRecorder::clampGain` promises a result within 1 to 5, so a small or negative gain is the obvious borderline input to add next to the NaN row.

I want three gain rows. A gain of 0.25 and a gain of -3 both have to end as "recording at 1", and a gain of 2.5 has to end as "recording at 2.5". The last one matters because a host that rounded the gain to an integer would still satisfy a row that expects a whole number. I leave infinity out, because the recorder's description speaks only of values that are not a number, and I do not want a test to decide that question.

The refused arguments have a similar gap. The rows refuse a path that is not text and arguments that are plain text, both with "INVALID_ARGS|Path required". A null path and a call with no arguments are just as easy for an application to send, and they should get the same answer. For `enableBackgroundMode` the table refuses an `enable` given as text, so I add the call with no arguments and the call that passes a bare `true` where a map belongs. That second one is the tempting mistake, because the value itself looks right.

The more important weakness is the state in which refusals are tried. A start without a path is harmless when nothing records. If it arrives during a recording, the recorder must still be at the gain it began with. So I add a row that starts from "recording", sends only a gain of 5, and expects both the argument error and "recording at 3". The background call without `enable` gets a counterpart during a recording too, since it has no business touching the recorder.

The body of `channelReplies` compares the state and the gain, and it looks for `take.wav` after a successful start. It does not look at `a.wav`, the file of the recording that the "recording" rows begin with. A call could therefore report the right state and still have lost that file. One extra comparison settles it for each of those rows: the file exists if the recorder still records, and it is gone once the recording has been stopped. The second half holds because a recording that received no buffer leaves no file, and no row feeds one.

Existence alone does not prove that the contents survive, so I also want a test with real samples. It starts at gain 3, feeds two float samples of 0.125 and waits until the file has 52 bytes. Then it sends a start without a path, followed by a start that names the very same file with a gain of 5. Reusing the same path is deliberate: it is the case where opening the file too early would truncate the take, which a different path would never reveal.

After those refusals the file must still have 52 bytes. Two more samples of 0.25 bring it to 60 bytes, and after the stop the header must say 52 at offset 4 and 16 at offset 40. The first sample reads back as 0.375 and the last as 0.75, which are 0.125 and 0.25 times 3. If the refused gain of 5 had leaked into the recording, the last sample would be clipped to 1 instead. All of these values are exact in binary, so rounding plays no part.

An unusable path needs its own test, because the reason in the reply is the recorder's own text and I only know its prefix for certain. The channel promises "RECORDING_ERROR" with "Failed to start recording: " and a reason, so the test checks that much and shows the whole reply when it does not match. A table row would need the full text, and guessing it would make the test depend on wording that the channel does not fix.

For the path itself I considered a missing folder and a read-only folder. The first might be created on the way by the writer, which I would have to check, and the second does not stop a test that runs as root. A path below an ordinary file fails in both situations, so I create `plain.txt` and ask for `plain.txt/take.wav`. Afterwards the recorder must be idle and `plain.txt` must still be a file. A start with a usable path must then succeed, which shows that the failure does not leave the recorder stuck.

The tray needs the same treatment with background mode on. `trayItemHidesAndShowsTheWindows` enables the mode and checks the menu, `keepRunning()` and the visible windows, and that is the right moment to send a bad call. An `enable` of "false" as text is the interesting value, since a lenient conversion would read it as a request to switch off. The same call without arguments covers the other lenient reading, where a missing value counts as false.

After both refusals I compare the `statusItem()` pointer with the one taken before, rather than only testing that some item exists. A host that removed the item and built another would pass the weaker check. I also repeat the checks on `keepRunning()` and on the visible windows, because losing the first would let the process end with its last window. The rest of that test then continues from the same state as before.

All of this uses helpers the tests already rely on, namely `call`, `map`, `audioBuffer` and the fake capture's `feed`. The waits on the file size use `QTest::qWaitFor`, because `feed` returns once a buffer has been taken, which is not yet the moment it is written. The expectations follow from the channel's and the recorder's stated contracts, so I expect no change in the host to be necessary.

@@ -127,12 +127,27 @@
         QTest::newRow("gain not a number")
             << "" << "startRecording" << QVariant(map({{"path", path}, {"gain", std::nan("")}})) << "true"
             << "recording at 1";
+        QTest::newRow("gain below the range")
+            << "" << "startRecording" << QVariant(map({{"path", path}, {"gain", 0.25}})) << "true" << "recording at 1";
+        QTest::newRow("gain negative")
+            << "" << "startRecording" << QVariant(map({{"path", path}, {"gain", -3}})) << "true" << "recording at 1";
+        QTest::newRow("gain between whole numbers")
+            << "" << "startRecording" << QVariant(map({{"path", path}, {"gain", 2.5}})) << "true"
+            << "recording at 2.5";
         QTest::newRow("start without path")
             << "" << "startRecording" << QVariant(map({{"gain", 2.0}})) << "INVALID_ARGS|Path required" << "idle";
         QTest::newRow("path not text")
             << "" << "startRecording" << QVariant(map({{"path", 7}})) << "INVALID_ARGS|Path required" << "idle";
         QTest::newRow("arguments not a map")
             << "" << "startRecording" << QVariant(path) << "INVALID_ARGS|Path required" << "idle";
+        QTest::newRow("path null")
+            << "" << "startRecording" << QVariant(map({{"path", QVariant()}})) << "INVALID_ARGS|Path required"
+            << "idle";
+        QTest::newRow("start without arguments")
+            << "" << "startRecording" << QVariant() << "INVALID_ARGS|Path required" << "idle";
+        QTest::newRow("start without path while recording")
+            << "recording" << "startRecording" << QVariant(map({{"gain", 5}})) << "INVALID_ARGS|Path required"
+            << "recording at 3";
         QTest::newRow("start while recording")
             << "recording" << "startRecording" << QVariant(map({{"path", m_dir.filePath("b.wav")}}))
             << "RECORDING_ERROR|Failed to start recording: Already recording" << "recording at 3";
@@ -148,6 +163,13 @@
         QTest::newRow("background with enable as text")
             << "" << "enableBackgroundMode" << QVariant(map({{"enable", "true"}}))
             << "INVALID_ARGS|enable parameter required" << "idle";
+        QTest::newRow("background without arguments")
+            << "" << "enableBackgroundMode" << QVariant() << "INVALID_ARGS|enable parameter required" << "idle";
+        QTest::newRow("background with a bare Boolean")
+            << "" << "enableBackgroundMode" << QVariant(true) << "INVALID_ARGS|enable parameter required" << "idle";
+        QTest::newRow("background without enable while recording")
+            << "recording" << "enableBackgroundMode" << QVariant(map({})) << "INVALID_ARGS|enable parameter required"
+            << "recording at 3";
         QTest::newRow("background without a tray")
             << "no tray" << "enableBackgroundMode" << QVariant(map({{"enable", true}}))
             << "TRAY_UNAVAILABLE|System tray not available" << "idle";
@@ -177,8 +199,57 @@
                                           : QStringLiteral("idle"),
                  then);
         if (method == "startRecording" && reply == "true") QVERIFY(QFile::exists(m_dir.filePath("take.wav")));
+        // The recording from before keeps its file while it runs; stopped without a buffer, it leaves none.
+        if (before == "recording") QCOMPARE(QFile::exists(m_dir.filePath("a.wav")), then != "idle");
         QVERIFY(!h.audio->statusItem()); // no call but the background mode's shows the item
         QVERIFY(!h.host.host->keepRunning());
+    }
+
+    // A start whose file cannot be created fails with the reason, and the next start works.
+    void startOnAPathThatCannotBeCreated() {
+        AudioHost h;
+        h.addChannel();
+        // Nothing can be created below a plain file, whatever the rights of the test's user.
+        const QString plain = m_dir.filePath("plain.txt");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString reply = h.call("startRecording", map({{"path", plain + "/take.wav"}}));
+        QVERIFY2(reply.startsWith("RECORDING_ERROR|Failed to start recording: "), qPrintable(reply));
+        QCOMPARE(h.call("isRecording"), QString("false"));
+        QVERIFY(QFileInfo(plain).isFile());
+
+        const QString usable = m_dir.filePath("usable.wav");
+        QCOMPARE(h.call("startRecording", map({{"path", usable}})), QString("true"));
+        QVERIFY(QFile::exists(usable));
+    }
+
+    // Starts refused while a recording runs, one of them on its own file, cost it no sample and
+    // leave its gain alone.
+    void refusedStartsLeaveTheRecordingWhole() {
+        AudioHost h;
+        h.addChannel();
+        const QString path = m_dir.filePath("kept.wav");
+        QCOMPARE(h.call("startRecording", map({{"path", path}, {"gain", 3.0}})), QString("true"));
+        h.capture.feed(audioBuffer<float>(AudioSampleType::float32, 2, {0.125f, 0.125f}));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() == 52; }));
+
+        QCOMPARE(h.call("startRecording", map({{"gain", 5}})), QString("INVALID_ARGS|Path required"));
+        QCOMPARE(h.call("startRecording", map({{"path", path}, {"gain", 5}})),
+                 QString("RECORDING_ERROR|Failed to start recording: Already recording"));
+        QCOMPARE(QFileInfo(path).size(), 52);
+
+        h.capture.feed(audioBuffer<float>(AudioSampleType::float32, 2, {0.25f, 0.25f}));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() == 60; }));
+        QCOMPARE(h.call("stopRecording"), QString("true"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), 60);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), 52u);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), 16u);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 44), 0.375f);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 56), 0.75f);
     }
 
     // The tray item of background mode: its entries, the window toggle, and a recording that ends
@@ -196,6 +267,15 @@
                                                "-", "Thoát VYX Ctrl+Q"}));
         QVERIFY(h.host.host->keepRunning());
         QVERIFY(h.allVisible(true)); // enabling hides nothing
+
+        // A call without a usable "enable" is refused and does not count as switching off.
+        const QSystemTrayIcon *item = h.audio->statusItem();
+        QCOMPARE(h.call("enableBackgroundMode", map({{"enable", "false"}})),
+                 QString("INVALID_ARGS|enable parameter required"));
+        QCOMPARE(h.call("enableBackgroundMode"), QString("INVALID_ARGS|enable parameter required"));
+        QVERIFY(h.audio->statusItem() == item);
+        QVERIFY(h.host.host->keepRunning());
+        QVERIFY(h.allVisible(true));
 
         h.entry(2)->trigger();
         QVERIFY(h.allVisible(false));
